Give the cost sorting filter the same depth of test coverage as the random one. Today its only test sorts three pairs with three different costs. The check that buffered states are emitted or released exactly once runs on the random filter alone, and so does the search that must store all 27 states. The cost filter keeps its own record of what it buffers, so a leak, a lost pair among equal costs or a wrong order inside a real search would go unnoticed. Cover these cases for the cost filter and keep every existing check.

The test of the cost filter feeds the tags 5, 1 and 3 with the tag as the cost, and expects 5, 3, 1. That pins the direction of the order and nothing more. Meanwhile EveryBufferedStateIsEmittedOrReleasedOnce declares a RandomSortingFilter, and the search over three cyclic processes is a random depth-first search. The two stronger checks in the file therefore never reach the cost filter.

This matters because the two filters do not share all their code. RandomSortingFilter overrides only afterPut, and inherits start and put from SortingFilter. CostSortingFilter overrides start, put and afterPut as well as setProperty, and it has a private vector of ranks, each holding a cost, a tie-break and a pair. A passing ownership test on the random filter says little about whether the ranks are cleared when they should be.

The header of SortingFilter states the contract for both classes. Pairs not yet emitted go back to their pool when a put downstream throws, and start releases whatever an earlier run left buffered. Since the contract is common, the test should be common too. I turn the existing test body into a function that takes a SortingFilter by reference, and call it from one test per filter. The random test keeps its name and all its checks.

I considered copying the body into a second test instead. That would be quick, but the two copies could drift apart, and the point is that both filters keep the same promise. A typed test suite would also work, but the cost filter needs its cost function set before the first pair and the random filter does not, so a fixture would need a special case. A plain function lets each test prepare its own filter.

The function takes the system as a const base::Ref<System>&. The body already uses system with get() and the arrow operator, and both are const members of Ref, so the body can stay as it is. Each test builds its system before its filter, so the filter is destroyed first and the system last. That is the order System asks for, since every state must be back in the pool before it goes.

The sink is local to the function, so the filter still points to it after the function returns. This is harmless here. Each test ends right after the call, and by then the last afterPut has shown that nothing is left to emit. No later put can reach the dead sink.

Equal costs are the next gap. The filter breaks ties with rand(), so their relative order is not something a test may fix. With the tag as the cost, a tie would also mean two identical tags, and a pair emitted twice in place of its twin would look correct. I therefore want a cost function that maps several tags to one cost. Dividing the tag by ten does that and keeps the tags distinct.

Take the tags 21, 40, 20, 41 and 22. Their costs are 2, 4, 2, 4 and 2. The emitted costs must read 4, 4, 2, 2, 2, whatever the tie-breaks are, and the sorted tags must be 20, 21, 22, 40, 41. The first comparison pins the order by cost and the second shows that each pair leaves exactly once. With the present input of 5, 1 and 3, no two costs are equal, so the tie-break never decides anything.

The same test is a good place for two more parts of the contract. A sorting filter passes nothing on during put, so the collector must still be empty after the feed. It also ignores the sink's answers, so I set the collector's answer to false and expect afterPut(true) to answer true all the same. If the filter mixed the sink's verdict into its own answer, this check would fail.

For the search, I want the same model of three cycles that the random test uses. Its construction sits inside that test, so I move it into a function, threeCycles, and the random test calls it. The lambda that reads the stored order stays where it is, because the new test needs only the first few stored states and can read them directly from the list.

The cost in a search has to come from the state itself, so I weigh each process's location id by its position plus one. From the initial state, a step of each process then adds a different amount. If the ids follow the order in which the locations are added, which is probably so, the initial cost is 24 and its three successors cost 25, 26 and 27. The filter should emit them as 27, 26, 25.

The initial state goes into the delay stage directly, so it is the first entry stored, and its three successors take the next three positions in the order of emission. I compare positions 1, 2 and 3 and require the cost to fall strictly. I do not predict the order of the whole search, because successors that are already covered make that hard to reason about and would tie the test to the list's details.

One cost function alone could agree with the order in which the transitions happen to arrive, and then the test would pass even if nothing were sorted. I run the search twice, the second time with the negated cost, which expects -25, -26, -27, the opposite order of processes. A filter that keeps the arrival order cannot satisfy both runs. The negated function also brings negative costs into the comparison. Both runs must store 27 states, as the random searches do, so a pair lost inside the search would also show.

The cost function reaches the filter through the exploration's components(), which the fixture offers for properties beyond the System and the reduction level. A property is broadcast to every member, and components ignore keys they do not handle, so the default list should be unaffected. Finally, the comment at the top of the file speaks only of a random search, so it has to name the cost-ordered one and say that the release checks cover both filters. No production code changes, because all of this follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorting filters, which buffer transition pairs on put and emit them on afterPut. They
  * check the random filter's shuffle, the cost filter's highest-cost-first order, and that buffered
- * states are released when downstream throws or when start runs again. They also check that a
- * random depth-first search stores as many states as plain depth-first. The helpers build a
+ * states are released by both filters when downstream throws or when start runs again. They also
+ * check that random and cost-ordered depth-first searches store as many states as plain
+ * depth-first. The helpers build the three-cycle system of those searches, and a
  * one-location system and feed pairs tagged by trace index, so the emitted order can be read back
  * from the collector.
  */
@@ -59,6 +60,26 @@
 
 int32_t costByTag(SymbolicState* state) {
     return state->traceIndex;
+}
+
+// Gives distinct tags with the same tens the same cost.
+int32_t costByTens(SymbolicState* state) {
+    return state->traceIndex / 10;
+}
+
+// Weighs each location id by its process, so that from one state a step of each process of
+// threeCycles leads to a different cost.
+int32_t costByLocations(SymbolicState* state) {
+    const uint32_t* ids = state->getLocationIds();
+    int32_t cost = 0;
+    for (uint32_t p = 0; p < state->getProcessCount(); ++p) {
+        cost += static_cast<int32_t>((p + 1) * ids[p]);
+    }
+    return cost;
+}
+
+int32_t negatedCostByLocations(SymbolicState* state) {
+    return -costByLocations(state);
 }
 
 TEST_F(SortingFilterTest, RandomOrderSwapsEachEntryWithAnEarlierOne) {
@@ -105,6 +126,27 @@
     EXPECT_EQ(tagsOf(sink), (std::vector<int32_t>{5, 3, 1}));
 }
 
+TEST_F(SortingFilterTest, EqualCostsAreEmittedTogetherAndOnceEach) {
+    base::Ref<System> system = oneLocation();
+    CostSortingFilter filter;
+    Collector sink;
+    sink.answer = false;
+    filter.connect(&sink);
+    filter.setProperty(pipeline::keys::pruning, reinterpret_cast<void*>(&costByTens));
+    filter.start();
+    feed(filter, system.get(), {21, 40, 20, 41, 22});
+    EXPECT_TRUE(sink.items.empty()) << "put passes nothing on";
+    EXPECT_TRUE(filter.afterPut(true)) << "the sink's answers are ignored";
+
+    // The tie-break is random, so only the costs have a fixed order.
+    std::vector<int32_t> tags = tagsOf(sink);
+    std::vector<int32_t> costs;
+    for (const int32_t tag : tags) costs.push_back(tag / 10);
+    EXPECT_EQ(costs, (std::vector<int32_t>{4, 4, 2, 2, 2}));
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int32_t>{20, 21, 22, 40, 41})) << "each exactly once";
+}
+
 // A sink that takes the states it gets and fails on its second put.
 class FailingSink : public pipeline::Sink<TransitionPair> {
 public:
@@ -118,13 +160,13 @@
     int32_t puts = 0;
 };
 
-TEST_F(SortingFilterTest, EveryBufferedStateIsEmittedOrReleasedOnce) {
-    base::Ref<System> system = oneLocation();
+// What every sorting filter promises about the states it buffers. The filter comes configured but
+// neither connected nor started.
+void expectEmittedOrReleasedOnce(SortingFilter& filter, const base::Ref<System>& system) {
     // True when every state the pool has made is back in it.
     const auto allPooled = [&] {
         return system->pooledStateCount() == system->getStatePool().madeCount();
     };
-    RandomSortingFilter filter;
     FailingSink sink;
     filter.connect(&sink);
     filter.start();
@@ -148,9 +190,22 @@
     EXPECT_EQ(sink.puts, 2);
 }
 
+TEST_F(SortingFilterTest, EveryBufferedStateIsEmittedOrReleasedOnce) {
+    base::Ref<System> system = oneLocation();
+    RandomSortingFilter filter;
+    expectEmittedOrReleasedOnce(filter, system);
+}
+
+TEST_F(SortingFilterTest, EveryStateBufferedByCostIsEmittedOrReleasedOnce) {
+    base::Ref<System> system = oneLocation();
+    CostSortingFilter filter;
+    filter.setProperty(pipeline::keys::pruning, reinterpret_cast<void*>(&costByTag));
+    expectEmittedOrReleasedOnce(filter, system);
+}
+
 // Three processes, each a cycle of three locations: 27 states, whatever the
 // order of the successors.
-TEST_F(SortingFilterTest, RandomDepthFirstStoresAsManyStatesAsDepthFirst) {
+base::Ref<System> threeCycles() {
     addClock("t(0)");
     SystemBuilder builder(9);
     for (const char* name : {"A", "B", "C"}) {
@@ -160,7 +215,11 @@
         // processes reachable: 3 * 3 * 3 = 27.
         for (int32_t k = 0; k < 3; ++k) p.edge(k, (k + 1) % 3);
     }
-    base::Ref<System> system = builder.build();
+    return builder.build();
+}
+
+TEST_F(SortingFilterTest, RandomDepthFirstStoresAsManyStatesAsDepthFirst) {
+    base::Ref<System> system = threeCycles();
 
     // The location ids of each stored state, in storage order, so that two search orders can be
     // compared.
@@ -189,4 +248,21 @@
     EXPECT_TRUE(reordered) << "the random order took effect";
 }
 
+TEST_F(SortingFilterTest, CostOrderedDepthFirstStoresTheHighestCostFirst) {
+    base::Ref<System> system = threeCycles();
+    // The arrival order of the successors cannot agree with both of two opposite costs.
+    for (const auto cost : {&costByLocations, &negatedCostByLocations}) {
+        fixture::Exploration exploration(system.get(), {}, new CostSortingFilter());
+        exploration.components().setProperty(pipeline::keys::pruning,
+                                             reinterpret_cast<void*>(cost));
+        ASSERT_TRUE(exploration.run());
+        EXPECT_EQ(exploration.list->stateCount(), 27);
+        // The initial state is stored first, then its three successors as the filter emits them.
+        const std::vector<SymbolicState*>& stored = exploration.storedList().stored;
+        ASSERT_GE(stored.size(), 4u);
+        EXPECT_GT(cost(stored[1]), cost(stored[2]));
+        EXPECT_GT(cost(stored[2]), cost(stored[3]));
+    }
+}
+
 }  // namespace
